The control attribute calls pick their overload by the type of the number, and the wrong type fails with nothing but -1. `SetCtrlAttribute(panel, control, ATTR_MAX_VALUE, 500)` leaves the range alone because 500 is an int, and a position computed as a double does not move the control. Reading has the same gap. Numeric control attributes should work with int and double alike, in both directions. A conversion that would lose something should return -1, except that integer spin boxes keep cutting limits towards zero. Their limits beyond int should stop at its ends, and a NaN limit should be refused.

The number attributes of a control are split between two pairs of overloads. The int overload of `SetCtrlAttribute` describes itself as taking switches, positions, sizes and colours, and it returns -1 for an attribute it does not handle. The double overload accepts just `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE`, because its first condition returns -1 for anything else. The two getters are divided in the same way.

The compiler chooses between them by the type of the argument, and nothing at the call site shows which one was chosen. Take an integer spin box and the call `SetCtrlAttribute(panel, control, ATTR_MAX_VALUE, 500)`. The literal 500 is an int, so the int overload runs, does not know the attribute and returns -1, and the maximum stays what it was. Written as 500.0, the same call works. An integer control is exactly where a programmer would write the limit without a decimal point.

The mistake also happens the other way round. A position worked out with floating-point arithmetic arrives as a double, say 120.0 for `ATTR_LEFT`. The double overload sees an attribute that is neither limit and returns -1 before it touches the control. The callers I know of mostly call these functions as plain statements and do not look at the result, so such a failure would probably be noticed only as a control in the wrong place.

I want the type of the number to stop mattering, while each attribute keeps one implementation. The limits belong to the double side, because a decimal numeric can have a limit such as 99.5. Everything else belongs to the int side. So the int overloads pass the two limits on to the double overloads, and the double overloads pass every other attribute on to the int ones. The two sets of attributes do not overlap, so the calls cannot bounce back and forth.

I considered handling the limits directly in the int switch and positions and colours directly in the double overload. That would give a second copy of the choice between `NumericIndicator`, `QDoubleSpinBox` and `QSpinBox`, and a second copy of the move and palette logic. The limit setter and getter already spell out that three-way choice separately. Turning the overloads into a template would avoid the copies, but it would change declarations that other files include, so it is not an option here.

The direction from int to double needs no check, because a double represents every int exactly. The other direction does. `exactInt` returns a value only when the number lies within the range of int and equals its own truncation. 120.0 becomes 120, while 120.5 gives nothing and the call returns -1 without moving the control. I prefer that to cutting silently, because these attributes include flags and colours, for which a fraction has no sensible meaning.

Reading follows the same rule. If a decimal numeric has the maximum 99.5, the double getter returns 99.5 as it does today. The int getter now reaches that limit too, but 99.5 does not fit an int, so it returns -1 and leaves the caller's variable untouched. With a maximum of 100 it stores 100 and returns 0. A position of 120 read through a double pointer becomes 120.0, where the present getter returns -1.

Limits set on an integer spin box are the one place where a fraction is already accepted, and the present comment documents it: 9.9 becomes 9 and -9.9 becomes -9. I keep that behaviour, because a caller may rely on it. It means the refusal of fractions applies when a double goes to an int attribute or a limit is read into an int, and not when a limit is set on such a box.

That same conversion has a hole, however. `int(value)` is undefined in C++ when the truncated number does not fit, so a limit of 1e10 on a `QSpinBox` has no defined result today. Someone who wants practically no upper limit could well write such a number. `intLimit` first keeps the value between the smallest and largest int and then cuts it, so 1e10 becomes 2147483647 on the usual 32-bit int, and -1e10 becomes -2147483648.

NaN needs its own decision, because `std::clamp` would let it through to the cast. `setLimit` therefore refuses it for all three kinds of control. For an indicator or a decimal spin box this is a visible difference, since the present lines hand the NaN to the widget and return 0. A NaN cannot bound anything, so -1 is the more honest answer. `exactInt` rejects NaN as well, because its range test is written so that an unordered comparison fails.

The signal blocker has to survive the move into helpers. A new limit can push the current value into range, and without the blocker the control would emit `valueChanged` as if the operator had acted. I put it in `applyLimit`, around the setter call itself, so every route to a limit passes through it, including the one that starts in the int overload. The widgets' own setters still decide what happens when a minimum is set above the maximum.

Existing calls that pass the expected type keep their path. Positions, visibility and the chart's points per screen, when given as ints, still go straight to the int switch, and limits given as doubles still reach the same widget setters. Apart from NaN limits and limits beyond int on an integer spin box, what changes is the calls that fail today. If some caller already passes an int limit and has been failing unnoticed, its range will now take effect. That is the intention, but it is worth searching the callers for it once.

The comments need as much care as the code, because several of them state the old division. The ones above the int setter and the double setter say what each overload takes, and the one above the double getter says that it reads a limit. Each has to describe the new behaviour, including when a conversion is refused. The opening comment of the file also gains the limits and the statement that int and double work alike.

A test should set 500 as an int maximum on an integer numeric and read 500 back through both pointer types. It should move a control with 120.0, then check that 120.5 returns -1 and leaves the control at 120. On a decimal numeric, a maximum of 99.5 should read as a double and fail as an int with the variable unchanged. I would add 9.9, -9.9 and 1e10 on an integer spin box, a NaN limit that returns -1, and a check that a limit which moves the value raises no callback.

@@ -1,5 +1,7 @@
 // Control and panel attributes: dimming, visibility, position, colours,
-// fonts, switch texts, text-box lines, run-time text messages and pictures.
+// fonts, limits of numerics, switch texts, text-box lines, run-time text
+// messages and pictures. The number attributes of a control work with int and
+// double alike.
 #include "platform/graph_widget.h"
 #include "platform/numeric_indicator.h"
 #include "platform/qt_registry.h"
@@ -18,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace karvo::platform;
 
@@ -101,6 +107,90 @@
                          .arg(w->objectName(), rgb(color).name()));
 }
 
+// The two ends of a numeric control's range.
+enum class Limit { Minimum, Maximum };
+
+// The limit an attribute stands for, or nothing for any other attribute. The overloads below use
+// it to decide which of them does the work: limits are handled as double, the rest as int.
+std::optional<Limit> limitNamedBy(int attribute)
+{
+    switch (attribute) {
+    case ATTR_MIN_VALUE: return Limit::Minimum;
+    case ATTR_MAX_VALUE: return Limit::Maximum;
+    default: return std::nullopt;
+    }
+}
+
+// The ends of int as doubles; a double holds every int exactly.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// `value` as an int if nothing is lost by it: 120.0 gives 120, while 120.5 and 1e10 give nothing.
+std::optional<int> exactInt(double value)
+{
+    // A NaN compares false with everything, so it fails this test as well.
+    if (!(value >= kLowestInt && value <= kHighestInt))
+        return std::nullopt;
+    if (value != std::trunc(value))
+        return std::nullopt;
+    return int(value);
+}
+
+// A limit for a control that counts in whole numbers. It is cut towards zero: 9.9 becomes 9 and
+// -9.9 becomes -9. A limit beyond the range of int becomes the nearest int, since the bare cast is
+// undefined there. `value` must not be NaN.
+int intLimit(double value)
+{
+    return int(std::clamp(value, kLowestInt, kHighestInt));
+}
+
+// Sets one end of the range; Number is the type the control counts in.
+template <typename Control, typename Number>
+void applyLimit(Control* control, Limit limit, Number value)
+{
+    // A new limit can push the current value into range, which would emit valueChanged as if the
+    // operator had changed it.
+    const QSignalBlocker block(control);
+    if (limit == Limit::Minimum)
+        control->setMinimum(value);
+    else
+        control->setMaximum(value);
+}
+
+template <typename Control>
+double limitOf(const Control* control, Limit limit)
+{
+    return limit == Limit::Minimum ? control->minimum() : control->maximum();
+}
+
+// False for a control without a range and for a NaN, which cannot bound anything.
+bool setLimit(QWidget* w, Limit limit, double value)
+{
+    if (std::isnan(value))
+        return false;
+    if (auto* indicator = qobject_cast<NumericIndicator*>(w))
+        applyLimit(indicator, limit, value);
+    else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
+        applyLimit(dspin, limit, value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        applyLimit(spin, limit, intLimit(value));
+    else
+        return false;
+    return true;
+}
+
+// Knows the same three kinds of control as setLimit; nothing for any other.
+std::optional<double> readLimit(QWidget* w, Limit limit)
+{
+    if (auto* indicator = qobject_cast<NumericIndicator*>(w))
+        return limitOf(indicator, limit);
+    if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
+        return limitOf(dspin, limit);
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return limitOf(spin, limit);
+    return std::nullopt;
+}
+
 // A colour that was never set reads as 0, and the call still succeeds.
 int readColor(QWidget* w, const char* key, int* value)
 {
@@ -111,9 +201,10 @@
 
 } // namespace
 
-// The overloads are chosen by the type of `value`: this one takes switches, positions, sizes and
-// colours. It returns 0 on success and -1 for an unknown control or an attribute it does not
-// handle.
+// The overloads are chosen by the type of `value`, but the int and the double overload take the
+// same attributes. This one does the work for switches, positions, sizes and colours, and passes
+// the limits of numerics on to the double overload. It returns 0 on success and -1 for an unknown
+// control or an attribute it does not handle.
 int SetCtrlAttribute(int panel, int control, int attribute, int value)
 {
     QWidget* w = controlWidget(panel, control);
@@ -155,6 +246,10 @@
     case ATTR_TEXT_COLOR: setPaletteColor(w, QPalette::Text, value); return 0;
     case ATTR_TEXT_BGCOLOR: setPaletteColor(w, QPalette::Window, value); return 0;
     case ATTR_FRAME_COLOR: setFrameColor(w, value); return 0;
+    // A limit written as a whole number, such as 500, arrives here; as a double it is the same
+    // number.
+    case ATTR_MIN_VALUE:
+    case ATTR_MAX_VALUE: return SetCtrlAttribute(panel, control, attribute, double(value));
     case ATTR_TEXT_POINT_SIZE: {
         // The panels were laid out with sizes that count screen pixels (a
         // label of size 11 on lines 15 pixels apart); points would be a third
@@ -213,61 +308,49 @@
     }
 }
 
-// The overload for the limits of numeric controls; any other attribute or kind of control gives
-// -1.
+// Does the work for the limits of numeric controls and passes every other attribute on to the int
+// overload, so a position computed as a double moves the control too. A limit gives -1 on a
+// control that is not numeric and when it is NaN.
 int SetCtrlAttribute(int panel, int control, int attribute, double value)
 {
     QWidget* w = controlWidget(panel, control);
-    if (!w || (attribute != ATTR_MIN_VALUE && attribute != ATTR_MAX_VALUE))
-        return -1;
-    // A new limit can push the current value into range, which would emit valueChanged as if the
-    // operator had changed it.
-    const QSignalBlocker block(w);
-    if (auto* indicator = qobject_cast<NumericIndicator*>(w)) {
-        if (attribute == ATTR_MIN_VALUE)
-            indicator->setMinimum(value);
-        else
-            indicator->setMaximum(value);
-    } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
-        if (attribute == ATTR_MIN_VALUE)
-            dspin->setMinimum(value);
-        else
-            dspin->setMaximum(value);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        // An integer spin box gets the limit cut towards zero: 9.9 becomes 9 and -9.9 becomes -9.
-        if (attribute == ATTR_MIN_VALUE)
-            spin->setMinimum(int(value));
-        else
-            spin->setMaximum(int(value));
-    } else {
-        return -1;
-    }
-    return 0;
-}
-
-// Reads a limit from the same three kinds of control that the double overload of SetCtrlAttribute
-// sets. On failure `value` is left untouched.
+    if (!w)
+        return -1;
+    if (const std::optional<Limit> limit = limitNamedBy(attribute))
+        return setLimit(w, *limit, value) ? 0 : -1;
+    // The other attributes are whole numbers. A fraction is refused rather than cut, since it has
+    // no meaning for a switch or a colour.
+    const std::optional<int> whole = exactInt(value);
+    return whole ? SetCtrlAttribute(panel, control, attribute, *whole) : -1;
+}
+
+// Counterpart of the double overload of SetCtrlAttribute: reads a limit from the kinds of control
+// that overload sets it on, and any other attribute through the int overload below. On failure
+// `value` is left untouched.
 int GetCtrlAttribute(int panel, int control, int attribute, double* value)
 {
     QWidget* w = controlWidget(panel, control);
     if (!w || !value)
         return -1;
-    const bool min = attribute == ATTR_MIN_VALUE;
-    if (!min && attribute != ATTR_MAX_VALUE)
-        return -1;
-    if (auto* indicator = qobject_cast<NumericIndicator*>(w))
-        *value = min ? indicator->minimum() : indicator->maximum();
-    else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
-        *value = min ? dspin->minimum() : dspin->maximum();
-    else if (auto* spin = qobject_cast<QSpinBox*>(w))
-        *value = min ? spin->minimum() : spin->maximum();
-    else
-        return -1;
+    if (const std::optional<Limit> limit = limitNamedBy(attribute)) {
+        const std::optional<double> end = readLimit(w, *limit);
+        if (!end)
+            return -1;
+        *value = *end;
+        return 0;
+    }
+    // Read into a variable of its own, so that `value` changes only when the call succeeds.
+    int whole = 0;
+    if (GetCtrlAttribute(panel, control, attribute, &whole) != 0)
+        return -1;
+    *value = whole;
     return 0;
 }
 
 // Counterpart of the int overload of SetCtrlAttribute, in the same units and coordinates, so a
-// position read here can be set again unchanged.
+// position read here can be set again unchanged. A limit is read here only if it is a whole number
+// that fits an int; one such as 99.5 gives -1 and leaves `value` untouched, and has to be read as
+// a double.
 int GetCtrlAttribute(int panel, int control, int attribute, int* value)
 {
     QWidget* w = controlWidget(panel, control);
@@ -290,6 +373,18 @@
     // Qt gives -1 here for a font whose size was set in points, so the value is meaningful once
     // ATTR_TEXT_POINT_SIZE has been set.
     case ATTR_TEXT_POINT_SIZE: *value = w->font().pixelSize(); return 0;
+    case ATTR_MIN_VALUE:
+    case ATTR_MAX_VALUE: {
+        double limit = 0;
+        if (GetCtrlAttribute(panel, control, attribute, &limit) != 0)
+            return -1;
+        // A limit cut to fit would read as a range the control does not have.
+        const std::optional<int> whole = exactInt(limit);
+        if (!whole)
+            return -1;
+        *value = *whole;
+        return 0;
+    }
     case ATTR_POINTS_PER_SCREEN:
     case ATTR_NUM_TRACES: {
         GraphState* s = graphState(panel, control);
